A desk's connection to the PostgreSQL server can sit idle for hours between cards. If a firewall silently forgets it, the next operation finds out only by waiting. Have idle TCP connections checked within about a minute by default, still adjustable in the connection text.

`Connect` keeps a connection as long as `PQstatus` reports it as usable, and hands libpq two defaults of its own: `connect_timeout` from `kConnectSeconds` and the `application_name` "doorlock". It says nothing about TCP keepalives. libpq turns them on by itself, but leaves their timing to the operating system, and on Linux the first probe normally goes out only after two hours of silence. A firewall or NAT device that forgets quiet connections sooner does so unnoticed. `PQstatus` only repeats what libpq last learned, so the dead connection still looks fine, and the next statement is sent into nothing. A card then probably spends its whole time bound waiting for an answer, with no time left for a new attempt.

libpq already has settings for this: `keepalives_idle`, `keepalives_interval` and `keepalives_count`. I pass them alongside `connect_timeout`, as defaults that the connection text may replace. Testing the connection with a trivial query before each use would also find a dead one, but it would cost every card an extra exchange and would still have to wait out a silent peer. Probes from the kernel cost the card nothing and also keep the firewall's entry fresh.

With a connection text that sets no keepalive values, the first probe on Linux now goes out after the system's 7200 seconds; with the new defaults it goes out after 60 seconds of silence, is repeated every 10 seconds, and the connection is given up after 3 unanswered probes, so after about 90 seconds. With `keepalives_idle=20` in the text, the 20 stands as before, while the interval and count come from the new defaults. `keepalives=0` still turns probing off, and libpq ignores all of these settings on a Unix-domain socket.

One limit is that values kept in a libpq service file probably give way to these defaults, as `connect_timeout` already does, because libpq fills in from a service only what is still unset. The comment on what the connection text may override has to mention keepalives too. A test against a live server should pin down that connecting works both with no keepalive settings and with a text that sets its own; the timing itself is best checked by inspecting the socket's options.

@@ -35,6 +35,14 @@
 constexpr const char* kFetchRecords = "fetch 1000 from doorlock_records";
 // connect_timeout when the connection text sets none, in seconds.
 constexpr const char* kConnectSeconds = "3";
+// TCP keepalives when the connection text sets none: the seconds of silence
+// before the first probe, the seconds between probes, and the unanswered
+// probes after which the connection is given up. They keep a connection idle
+// between cards known to the firewalls on its way, and a dead one is found
+// before the next card needs it.
+constexpr const char* kKeepaliveIdleSeconds = "60";
+constexpr const char* kKeepaliveIntervalSeconds = "10";
+constexpr const char* kKeepaliveProbes = "3";
 
 // The room's lock, with the lock's and the statements' time-outs of the
 // transaction ($2, $3: SET LOCAL) set first, in the order of the select list:
@@ -180,10 +188,12 @@
         return;
     }
     Drop();
-    // The connection text may set its own connect_timeout, application_name
-    // and passfile; the client encoding is always the program's.
-    std::vector<const char*> keys = {"connect_timeout", "application_name"};
-    std::vector<const char*> values = {kConnectSeconds, "doorlock"};
+    // The connection text may set its own connect_timeout, application_name,
+    // keepalives and passfile; the client encoding is always the program's.
+    std::vector<const char*> keys = {"connect_timeout", "application_name", "keepalives_idle",
+                                     "keepalives_interval", "keepalives_count"};
+    std::vector<const char*> values = {kConnectSeconds, "doorlock", kKeepaliveIdleSeconds,
+                                       kKeepaliveIntervalSeconds, kKeepaliveProbes};
     const std::string passwordFile = PasswordFile();
     if (!passwordFile.empty()) {
         keys.push_back("passfile");
